The X11 display helper for the office window tests always works on the first screen of the server, even when DISPLAY asks for another one, as in ":0.1". On a server with several screens it then reads and addresses the wrong root window, so the windows under test are missed. The helper should use the screen that DISPLAY names, and the first one when DISPLAY gives no screen number. If the server does not have the named screen, opening the display should report failure, so that a test does not silently look at a different screen.

The present root() takes xcb_setup_roots_iterator() over the connection setup and returns the root of whatever the iterator points at first. Its comment says so openly: the first screen is used, whatever screen number DISPLAY names. In open(), xcb_connect() gets a null pointer for its second argument, which is where xcb would hand back the parsed screen number. The number is therefore dropped at the point where xcb_connect() offers it, and root() has no stored number to work with.

This matters because each X screen has its own root window, and window managers publish their properties on that root. With DISPLAY set to ":0.1", programs started from the test environment normally open their windows on the second screen, while root() still gives the first one. The client list, the active window and the check for a running window manager are all looked up on the root, so they probably come back empty or describe unrelated windows. The maximize request is probably lost too, since it has to reach the root that the window manager listens on. The office tests wait until activeWindow() matches one of their own windows, and that can hardly happen if the wrong root is asked.

The obvious route is to pass an int to xcb_connect() and remember it. That needs a new member in X11Display, and so a change to the class declaration for a value that can be derived at any time. I prefer to ask xcb_parse_display() for it. With a null name that function reads DISPLAY by the same rules as xcb_connect(), so I do not have to write my own parser for host names, display numbers and the optional suffix. It allocates the host string, which I do not need but have to free. If parsing fails, the screen number stays at its initial 0.

A second small helper, namedScreen(), walks the screen iterator forward by that number and returns the screen, or null when the server has fewer screens. The loop has to test screens.rem as well as the count, because stepping past the last screen would leave data pointing at something that is not a screen. Both root() and open() can then rely on the same lookup, so they cannot disagree about which screen is meant while DISPLAY stays the same.

Take a server with two screens. For ":0.1" the present root() returns the root of screen 0. With the new lines the loop makes one step, screens.rem goes from 2 to 1, and the root of screen 1 comes back. For ":0" the parsed number is 0, the loop does not run, and the result is the first root, exactly as today. The usual single-screen setup therefore notices nothing.

For ":0.7" on the same server, the present open() accepts the connection, as it checks only for a connection error, and later queries go to screen 0. With the new lines the loop stops after two steps with screens.rem at 0, namedScreen() returns null, and open() disconnects and returns false. I considered falling back to the first screen instead, but that would bring back the silent mix-up this work is meant to end. The order of the two conditions in open() matters: a failed connection has no setup to read, so the error check must come first.

One limit follows from deriving the number on demand: a process that changes DISPLAY after open() moves root() to the newly named screen of the old connection. I do not expect tests to do that. Should the new value name a missing screen, root() returns XCB_WINDOW_NONE instead of following a null pointer, and property requests on that id simply fail on the server.

A test should pin three cases on a server with two screens. A DISPLAY without a screen number should find the clients on the first screen, a DISPLAY ending in ".1" should find those on the second, and one ending in ".2" should make open() return false and leave isOpen() false. The introductory comment also needs a sentence about which root window is meant, and the old remark in root() has to go because it would no longer be true.

@@ -5,7 +5,8 @@
  * query waits for its reply, while maximize() and place() only send and flush, so their effect
  * shows up later. Apart from open(), isOpen(), hasWindowManager() and clientsInStackingOrder(),
  * the display methods need an open connection. The window manager is a child process that the
- * object starts, waits for and ends.
+ * object starts, waits for and ends. The root window meant throughout is that of the screen which
+ * DISPLAY names, as in ":0.1", or of the first screen when DISPLAY gives no screen number.
  */
 #include "X11Clients.h"
 
@@ -64,6 +65,32 @@
     return values;
 }
 
+// The number of the screen in DISPLAY, counted from 0: 1 for ":0.1", and 0 for ":0", which names
+// no screen.
+int screenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY itself, by the same rules as in xcb_connect. When it
+    // cannot parse the value, the screen stays 0.
+    xcb_parse_display(nullptr, &host, &display, &screen);
+    // The host is not needed here, but xcb allocates it with malloc and leaves it to the caller.
+    std::free(host);
+    return screen;
+}
+
+// The screen that DISPLAY names, or null when the server has no screen of that number. The
+// connection must be free of errors, as a failed one has no setup to read.
+const xcb_screen_t* namedScreen(xcb_connection_t* connection) {
+    const int number = screenNumber();
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // rem counts the screens from the current one to the last; at 0 the iterator is past the end
+    // and its data must not be used.
+    for (int passed = 0; passed < number && screens.rem > 0; ++passed)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
 QString atomName(xcb_connection_t* connection, xcb_atom_t value) {
     xcb_get_atom_name_reply_t* reply =
         xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, value), nullptr);
@@ -90,7 +117,10 @@
     // xcb_connect returns an object even when it fails; the error has to be asked for, and the
     // failed connection still has to be released.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    // A screen that the server does not have counts as a failure too, since the queries would
+    // otherwise have no root window to go to. The error is checked first, because only a working
+    // connection has screens to look through.
+    if (xcb_connection_has_error(connection) || !namedScreen(connection)) {
         xcb_disconnect(connection);
         return false;
     }
@@ -110,8 +140,12 @@
 }
 
 std::uint32_t X11Display::root() {
-    // Takes the first screen of the server, whatever screen number DISPLAY names.
-    return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // open() has made sure that the screen exists, so it can be missing only if DISPLAY has
+    // changed since. Requests for no window fail, and the queries then find nothing.
+    const xcb_screen_t* screen = namedScreen(m_connection);
+    if (!screen)
+        return XCB_WINDOW_NONE;
+    return screen->root;
 }
 
 // The window may close between these requests. A failed one leaves its fields at their defaults,
